The tests of the settings chain check the list of folders it passes, but they do not compare the settings record it ends up with, and the test records are too alike to tell whose record that is. Please make the records distinguishable and check whose settings are kept. Also cover a data folder that exists without a settings file, a missing one named by an intermediate folder, the program folder's password in such chains, a loop back to the program folder, damaged settings at either end, and the comparison of two folder paths. A regression there would otherwise go unnoticed.

The chain result carries more than the list of folders. It also holds `ustawienia`, the settings of the last folder that has them, and `hasloFolderuProgramu`, item 1 of the program folder's settings. The table test compares `foldery`, `petla` and `wlasneUstawienia`, and stops there. If the chain returned the right folders together with the record of the wrong folder, those three checks would still pass.

The cause lies partly in the fixture. `Zapisz` writes `ABC` as item 3 for each folder, along with the same printer kind, set, payer number and date. Only the password and item 2 can differ between two records. In the case where B names itself, the program folder gets an empty password and `C:\B`, and B also gets an empty password and `C:\B`. The two files are byte for byte the same, so no assertion on the record could tell them apart.

I therefore want the record to say where it comes from. Item 3, `SkrotPlatnika`, is the natural place, because it is plain text and following the chain is defined by item 2 alone. With the new lines, B's record holds `B` as item 3 and the program folder's record holds `PROGRAM`. I use a word for the program folder, not its empty `nazwa`, so that a record that was never filled in cannot pass for the program folder's.

An alternative is to read the expected record back with `CzytajUstawienia` and compare whole structures, since `UstawieniaProgramu` has an equality operator. That would still need distinguishable records, and a failure would probably print as raw bytes, because the structure declares no printing of its own. A literal in the table says directly whose settings are expected, so I prefer a `czyje` column next to `wlasneUstawienia`.

The existing rows get their values from the contract of the chain. When the program folder names itself or nothing, the record is its own, so `czyje` is `PROGRAM`. B naming itself gives `B`, and the route through `Posredni` gives `C`. The row with `C:\Brak` gives `PROGRAM`, because a data folder without settings leaves the record of the folder that names it.

That last rule deserves two more rows. A missing folder and an existing folder without `instalka.dat` are different errors when the settings are read, 76 and 53, yet both are meant to end the chain quietly. The row for `C:\Pusty` creates the folder but writes no file there. The row for `C:\DoBraku` puts a folder with settings between the program folder and the missing one. It expects three folders, `wlasneUstawienia` false and the record of `DoBraku`, which separates "the folder that names it" from "the program folder". I also compare `FolderDanych()` with the last expected folder, since that accessor is what names the folder to open.

The password test has a chain through B to C and already checks that `Inne`, B's password, does not match the data folder's access password. I add a check that `hasloFolderuProgramu` matches `Kadry`, because that field should stay with the program folder whatever the later folders hold. The check runs in both rounds of the loop, with and without a password in C.

Two further endings belong beside it. In one, the program folder names itself, so there is no other folder whose own password could count. In the other, the program folder names B, and B names the missing `C:\Brak`. Here `ustawienia` are B's and hold the hash of `Inne`, but they are not the data folder's own. In both endings `WlasneHasloFolderuDanych()` should be empty and `Kadry` should match `HasloDostepuDanych()`. This follows from what the header promises for the two methods, so the test only pins down existing behaviour.

The loop test covers a chain that comes back to B under the spelling `C:\b`. It does not cover the chain coming back to its starting point, which is the simplest loop a user could set up by pointing two folders at each other. I rewrite B so that it names `folder_.Text()` and expect `petla` to be true, with the program folder both first and last in `foldery`. The repeated folder stays in the list, just as `C:\b` does in the present expectation.

For damaged settings, the present test cuts the record short in a folder on the way and expects 62. I leave it as it is and add the two ends of the chain. At the data folder, item 1 is 257 characters long, one more than the longest stored item of 256, and the documented error is 13. After that I cut the program folder's own record short while B stays damaged. The expected number then becomes 62, which also shows that the program folder is read first, since B's file would give 13.

`TenSamFolder` is declared beside the chain and is probably what the loop detection relies on. It deserves direct checks, so that a failure points at the comparison and not at the chain. I expect `C:\B` and `C:\b` to be one folder in either argument order, and `C:\B` and `C:\C` to be two. Both folders exist on disk when the function is called. I leave trailing backslashes out, because the declaration does not say how they are treated.

The fixture change needs some care, as every test that calls `Zapisz` now gets a different item 3. The existing expectations in these tests look at folders, flags, passwords and error numbers, so they should not be affected. The comment above `Zapisz` has to explain the new item, and the opening comment of the tests should name the added subjects. No production code is involved, and the existing checks keep their expected values.

@@ -1,5 +1,6 @@
 // The chain of settings files from the program folder to the data folder: where
-// it ends, which password opens that folder, and a chain that runs in a loop.
+// it ends, whose settings it keeps, which password opens that folder, a chain that
+// runs in a loop, damaged settings, and when two paths are one folder.
 #include "common/ustawienia_lancuch.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +24,13 @@
   void SetUp() override { testkit::ResetState(); }
 
   // Writes the settings of the folder C:\<nazwa> (the data folder itself when
-  // the name is empty) with the given password and item 2.
+  // the name is empty) with the given password and item 2. Item 3 is the name,
+  // "PROGRAM" for the empty one, so that a record tells which folder it is from.
   void Zapisz(const std::string& nazwa, const std::string& haslo,
               const std::string& folderDanych) const {
-    ZapiszPlik(nazwa, "\"" + haslo + "\",\"" + folderDanych +
-                          "\",\"ABC\",\"L\",,\"A\",3,\"15-03-2009\"\r\n");
+    const std::string skrot = nazwa.empty() ? "PROGRAM" : nazwa;
+    ZapiszPlik(nazwa, "\"" + haslo + "\",\"" + folderDanych + "\",\"" + skrot +
+                          "\",\"L\",,\"A\",3,\"15-03-2009\"\r\n");
   }
   void ZapiszPlik(const std::string& nazwa, const std::string& linia) const {
     const std::filesystem::path folder = nazwa.empty() ? folder_.Path() : folder_.Home() / nazwa;
@@ -44,17 +47,26 @@
     std::string programu;  // item 2 of the program folder
     std::vector<std::string> foldery;
     bool wlasneUstawienia;
+    const char* czyje;  // item 3 of the settings the chain keeps
   };
   const Przypadek przypadki[] = {
-      {"the program folder itself", folder_.Text(), {folder_.Text()}, true},
-      {"no data folder named", "", {folder_.Text()}, true},
-      {"B naming itself", "C:\\B", {folder_.Text(), "C:\\B"}, true},
-      {"B naming C", "C:\\Posredni", {folder_.Text(), "C:\\Posredni", "C:\\C"}, true},
-      {"a folder without settings", "C:\\Brak", {folder_.Text(), "C:\\Brak"}, false},
+      {"the program folder itself", folder_.Text(), {folder_.Text()}, true, "PROGRAM"},
+      {"no data folder named", "", {folder_.Text()}, true, "PROGRAM"},
+      {"B naming itself", "C:\\B", {folder_.Text(), "C:\\B"}, true, "B"},
+      {"B naming C", "C:\\Posredni", {folder_.Text(), "C:\\Posredni", "C:\\C"}, true, "C"},
+      {"a missing folder", "C:\\Brak", {folder_.Text(), "C:\\Brak"}, false, "PROGRAM"},
+      {"a folder without the file", "C:\\Pusty", {folder_.Text(), "C:\\Pusty"}, false, "PROGRAM"},
+      {"a missing folder named on the way",
+       "C:\\DoBraku",
+       {folder_.Text(), "C:\\DoBraku", "C:\\Brak"},
+       false,
+       "DoBraku"},
   };
   Zapisz("B", "", "C:\\B");
   Zapisz("Posredni", "", "C:\\C");
   Zapisz("C", SkrotHasla("Tajne"), "C:\\C");
+  Zapisz("DoBraku", "", "C:\\Brak");
+  std::filesystem::create_directories(folder_.Home() / "Pusty");
   for (const Przypadek& p : przypadki) {
     SCOPED_TRACE(p.opis);
     Zapisz("", "", p.programu);
@@ -64,6 +76,8 @@
     EXPECT_EQ(lancuch.foldery, p.foldery);
     EXPECT_FALSE(lancuch.petla);
     EXPECT_EQ(lancuch.wlasneUstawienia, p.wlasneUstawienia);
+    EXPECT_EQ(lancuch.ustawienia.SkrotPlatnika, p.czyje);
+    EXPECT_EQ(lancuch.FolderDanych(), p.foldery.back());
   }
 }
 
@@ -80,6 +94,22 @@
     EXPECT_EQ(lancuch.WlasneHasloFolderuDanych().has_value(), *haslo != '\0');
     EXPECT_TRUE(HasloZgodne(*haslo ? haslo : "Kadry", lancuch.HasloDostepuDanych()));
     EXPECT_FALSE(HasloZgodne("Inne", lancuch.HasloDostepuDanych()));
+    EXPECT_TRUE(HasloZgodne("Kadry", lancuch.hasloFolderuProgramu));
+  }
+}
+
+// The chain ends at the program folder, or at a folder without settings named by B,
+// whose password is not the data folder's.
+TEST_F(LancuchUstawienTest, TheProgramFoldersPasswordHoldsThereAndWhereSettingsAreMissing) {
+  Zapisz("B", SkrotHasla("Inne"), "C:\\Brak");
+  for (const std::string& programu : {folder_.Text(), std::string("C:\\B")}) {
+    SCOPED_TRACE(programu);
+    Zapisz("", SkrotHasla("Kadry"), programu);
+
+    const LancuchUstawien lancuch = SledzLancuchUstawien(folder_.Text());
+
+    EXPECT_FALSE(lancuch.WlasneHasloFolderuDanych().has_value());
+    EXPECT_TRUE(HasloZgodne("Kadry", lancuch.HasloDostepuDanych()));
   }
 }
 
@@ -93,6 +123,12 @@
   EXPECT_TRUE(lancuch.petla);
   EXPECT_EQ(lancuch.foldery, (std::vector<std::string>{folder_.Text(), "C:\\B", "C:\\C", "C:\\b"}));
   EXPECT_FALSE(lancuch.WlasneHasloFolderuDanych().has_value());
+
+  // The loop may also close at the program folder.
+  Zapisz("B", "", folder_.Text());
+  const LancuchUstawien powrot = SledzLancuchUstawien(folder_.Text());
+  EXPECT_TRUE(powrot.petla);
+  EXPECT_EQ(powrot.foldery, (std::vector<std::string>{folder_.Text(), "C:\\B", folder_.Text()}));
 }
 
 TEST_F(LancuchUstawienTest, SettingsCutShortOnTheWayAreError62) {
@@ -101,4 +137,24 @@
   EXPECT_EQ(testkit::ErrorNumber([&] { SledzLancuchUstawien(folder_.Text()); }), 62);
 }
 
+TEST_F(LancuchUstawienTest, DamagedSettingsAtEitherEndAreThrownToo) {
+  // Item 1 of the data folder is longer than any stored password.
+  Zapisz("", "", "C:\\B");
+  Zapisz("B", std::string(257, 'x'), "C:\\B");
+  EXPECT_EQ(testkit::ErrorNumber([&] { SledzLancuchUstawien(folder_.Text()); }), 13);
+
+  // The program folder's record, cut short, fails before B is read.
+  ZapiszPlik("", "\"\",\"C:\\B\",\"ABC\"\r\n");
+  EXPECT_EQ(testkit::ErrorNumber([&] { SledzLancuchUstawien(folder_.Text()); }), 62);
+}
+
+TEST_F(LancuchUstawienTest, PathsThatDifferInLetterCaseAreOneFolder) {
+  Zapisz("B", "", "");
+  Zapisz("C", "", "");
+  EXPECT_TRUE(TenSamFolder("C:\\B", "C:\\B"));
+  EXPECT_TRUE(TenSamFolder("C:\\B", "C:\\b"));
+  EXPECT_TRUE(TenSamFolder("C:\\b", "C:\\B"));
+  EXPECT_FALSE(TenSamFolder("C:\\B", "C:\\C"));
+}
+
 }  // namespace
